On the server, several desks write at the same time, and a log line can describe another desk's work. The line for a newly inserted record takes the record with the greatest key, which may be one that another desk has just committed. The line for a saved change compares with values read before the write, so another desk's change made in between is logged under this operator. The line for a deletion can list outdated values in the same way. Each of these lines should describe what this desk's own transaction did. Databases opened as a file should behave as they do today.

The operation log exists to say who did what, so a line that names the wrong record or credits the wrong operator is worse than a badly worded one. Three of the functions that queue lines read the database to find out what to say, and each assumes that nobody else writes between its read and the write it belongs to. On the server that assumption does not hold.

NoteInserted is the clearest case. It selects the row whose key equals the maximum of the key column over the whole table, and its comment says it must run before another row can be added. Running it right after the insert narrows that window but does not close it. Append takes an advisory lock so that the line it reads next is the last committed one, which implies that a statement in an open transaction sees what other desks have committed meanwhile.

Suppose desk A inserts a fee with key 41, and desk B inserts one with key 42 and commits before A reads. The present statement gives A the maximum 42. A's line then carries key 42 and B's fields under A's operator, B's own line describes 42 as well, and record 41 has no line at all. With the new statement A considers the rows its own transaction wrote, finds 41, and describes that record.

NoteSave has the same weakness for changes. It reads the old fields, runs write(), and NoteChanged reads the row again to compare. The first read is a plain select, which stops nobody. If 工资 is 3000 at that read, B commits 3200, and A's write then sets 3500, A's line says "工资 3000 → 3500" although A replaced 3200. If B fills in 备注 with 老客户 instead and A's write leaves that column alone, A's line also claims "备注  → 老客户".

NoteDeleting describes the row before the delete. Another desk can still change the row after that description and before the delete reaches it, so the line may list values that the deleted record no longer had. Nothing can be read afterwards to correct this, because the row is gone.

For changes and deletions I want the row to stay as it was read until the transaction ends. PostgreSQL offers that directly with a locking clause on the select. I choose "for no key update" because it is the lock that an ordinary update of non-key columns takes anyway. It blocks other updates and deletes of the row, but lets another desk insert a record that refers to it through a foreign key. A plain "for update" would block that too, without making the description any more accurate.

With the lock, the 3000 and 3200 example has two outcomes. If B commits first, A's read waits for B if necessary, returns 3200, and A's line says "工资 3200 → 3500". If A reads first, B's update waits until A has finished, and A's line says "工资 3000 → 3500", which is then true. In both orders the lines of the two desks fit together.

Comparing more cleverly after the write would not help, because by then nothing tells which desk changed which field. Checking the old values inside the write would mean changing every write function passed to NoteSave. The lock belongs at the read, which already happens in one place for each function.

For the inserted record, Connection does declare lastInsertRowId, and using it is tempting. However, it is a single value for the connection and carries no table name. If a write inserts into the named table and then into a second one, that value probably belongs to the second table, and NoteInserted would look up an unrelated key. The server already records in the system column xmin which transaction wrote each row version, so I can restrict the maximum to rows written by the current transaction. txid_current returns a 64-bit number with an epoch, while xmin holds 32 bits, so the number has to be reduced modulo 4294967296 first. I compare both as text because there is no direct cast from bigint to xid.

That restriction finds nothing if the insert ran in a transaction of its own before NoteInserted was called, or under a savepoint, which has its own transaction number. I do not want the line to become blank in those cases, so coalesce falls back to the plain maximum, which is what is used today. Doing this inside one statement also keeps it to one round trip. Rows that this transaction merely updated carry its number as well, but their keys are normally older and smaller than the one just inserted, so the maximum still picks the new record.

The shared reading code goes into an internal helper with an explicit argument for holding the row. ReadRecord keeps its signature and remains a plain read. The program also calls it directly, and a lock would be a side effect that a caller who only wants the fields has not asked for. It still returns an empty list when no row matches. NoteChanged needs no lock for its second read, because the write before it already keeps the row from other desks until the transaction ends.

In file mode, both statements stay as they are now. SQLite does not accept a locking clause and has no xmin, so the additions depend on isServer. The wording of the lines, the key they carry and the left-out password column do not change in either mode, and neither does the rule that nothing is queued when write() throws.

There are costs to accept. A second desk saving the same record now waits at the first read instead of at its update, which is only slightly earlier. Two transactions that take several rows in opposite order can still deadlock, as they can today, and the server then ends one of them with an error. The locking clause requires the update privilege on the table, which a desk that saves records must have. For a role that may delete but not update, this still has to be checked against how the server's roles are set up. The lock also lasts only as long as the transaction, so the notes must run inside the write guard, as they are meant to.

Tests need two connections to a server. In the first, both desks insert, B commits with the greater key, and A's NoteInserted must still log A's key and fields. In the second, A's NoteSave is given a write that checks that an update of the same row by B cannot get through, for example with a short lock timeout on B, and A's line must contain A's change alone. The same check after NoteDeleting covers deletions. An insert made outside any transaction should still produce the line for the greatest key, and a run against a file should give the same texts as before.

@@ -5,6 +5,10 @@
  * through Append, and Discard empties it. Record skips the queue and writes one line at once.
  * Append and Verify must agree on the fields, their order and their bytes, or lines nobody touched
  * would fail the check.
+ *
+ * On the server other desks write at the same time. NoteInserted therefore looks for a row of its
+ * own transaction, and NoteSave and NoteDeleting hold the record from their first read until the
+ * transaction ends, so that a line tells what this desk did and not what another one did meanwhile.
  */
 #include "store/oplog.h"
 
@@ -51,6 +55,50 @@
     fields.append({name, q.value(0, i).displayText()});
   }
   return fields;
+}
+
+// Whether other desks are kept from changing a record once it has been read.
+enum class Hold { No, UntilCommit };
+
+// The fields of the record with that key. A key that matches no row gives an empty list, not an
+// error.
+Fields ReadRow(db::Connection& c, const QString& table, const QString& keyColumn,
+               const db::Value& key, Hold hold) {
+  // The table and column names go into the SQL as they are, so they must be the program's own;
+  // only the key is a parameter.
+  QString sql = QStringLiteral("select * from [%1] where [%2]=:key").arg(table, keyColumn);
+  // The lock an ordinary update takes: other desks can neither change nor delete the row until
+  // this transaction ends, but can still add records that refer to it. The read waits for a desk
+  // that is changing the row and then gives the values that desk committed. A file knows no such
+  // clause.
+  if (hold == Hold::UntilCommit && c.isServer()) sql += QStringLiteral(" for no key update");
+  db::Query q(&c);
+  q.setSQL(sql);
+  q.setParam(QStringLiteral("key"), key);
+  q.open();
+  const Fields fields = q.recordCount() > 0 ? FieldsOf(q, keyColumn) : Fields();
+  q.close();
+  return fields;
+}
+
+// The statement that reads the record just inserted into `table`.
+QString InsertedRecordSql(const db::Connection& c, const QString& table,
+                          const QString& keyColumn) {
+  const QString greatest = QStringLiteral("select max([%1]) from [%2]").arg(keyColumn, table);
+  QString key = QStringLiteral("(%1)").arg(greatest);
+  if (c.isServer()) {
+    // The greatest key of all may be one that another desk has committed since the insert. xmin is
+    // the number of the transaction that wrote the row, in 32 bits; txid_current() has an epoch
+    // above those, which mod() takes off. With 41 inserted here and 42 by another desk, this
+    // gives 41.
+    // When this transaction wrote no row of the table (the insert ran in one of its own), the
+    // greatest key has to do.
+    key = QStringLiteral(
+              "coalesce((%1 where cast(xmin as text)="
+              "cast(mod(txid_current(),4294967296) as text)),(%1))")
+              .arg(greatest);
+  }
+  return QStringLiteral("select * from [%1] where [%2]=%3").arg(table, keyColumn, key);
 }
 
 }  // namespace
@@ -153,16 +201,8 @@
 
 Fields ReadRecord(db::Connection& c, const QString& table, const QString& keyColumn,
                   const db::Value& key) {
-  db::Query q(&c);
-  // The table and column names go into the SQL as they are, so they must be the program's own;
-  // only the key is a parameter.
-  q.setSQL(QStringLiteral("select * from [%1] where [%2]=:key").arg(table, keyColumn));
-  q.setParam(QStringLiteral("key"), key);
-  q.open();
-  // A key that matches no row gives an empty list, not an error.
-  const Fields fields = q.recordCount() > 0 ? FieldsOf(q, keyColumn) : Fields();
-  q.close();
-  return fields;
+  // A plain read: a caller that only wants the fields does not hold up other desks.
+  return ReadRow(c, table, keyColumn, key, Hold::No);
 }
 
 QString Shown(const db::Value& v) { return v.displayText(); }
@@ -191,10 +231,10 @@
 void NoteInserted(db::Connection& c, const QString& action, const QString& table,
                   const QString& keyColumn) {
   db::Query q(&c);
-  // The new row is taken to be the one with the greatest key, so this has to run right after the
-  // insert, before another row can be added.
-  q.setSQL(QStringLiteral("select * from [%2] where [%1]=(select max([%1]) from [%2])")
-               .arg(keyColumn, table));
+  // The new row is taken to be the one with the greatest key, on the server among the rows this
+  // transaction wrote. So this has to run in the transaction of the insert, before that
+  // transaction adds another row to the table.
+  q.setSQL(InsertedRecordSql(c, table, keyColumn));
   q.open();
   Fields fields;
   QString key;
@@ -209,7 +249,8 @@
 void NoteChanged(db::Connection& c, const QString& action, const QString& table,
                  const QString& keyColumn, const db::Value& key, const Fields& before) {
   // Reads the row again as it is now, so this belongs after the write, with `before` read ahead of
-  // it.
+  // it. A plain read is enough here: the write itself keeps the row from other desks until the
+  // transaction ends.
   QString changes = Changes(before, ReadRecord(c, table, keyColumn, key));
   if (changes.isEmpty()) changes = QStringLiteral("（无改动）");
   Note({action, table, key.toString(), changes});
@@ -218,15 +259,21 @@
 void NoteDeleting(db::Connection& c, const QString& action, const QString& table,
                   const QString& keyColumn, const db::Value& key) {
   // Has to run before the delete; afterwards the row could not be read and the line would have no
-  // content.
-  Note({action, table, key.toString(), Describe(ReadRecord(c, table, keyColumn, key))});
+  // content. The row is held, so what is described here is what the delete then removes, provided
+  // both run in one transaction.
+  const Fields fields = ReadRow(c, table, keyColumn, key, Hold::UntilCommit);
+  Note({action, table, key.toString(), Describe(fields)});
 }
 
 void NoteSave(db::Connection& c, bool isNew, const QString& table, const QString& keyColumn,
               const db::Value& key, const std::function<void()>& write,
               const QString& newAction) {
   // Read ahead of write(), which replaces the old values. If write() throws, nothing is queued.
-  const Fields before = isNew ? Fields() : ReadRecord(c, table, keyColumn, key);
+  // The row is held from here on: a change another desk made between this read and the write would
+  // otherwise be noted as this operator's. With 工资 3000 here, 3200 from another desk and 3500
+  // from write(), the line would say "工资 3000 → 3500".
+  const Fields before =
+      isNew ? Fields() : ReadRow(c, table, keyColumn, key, Hold::UntilCommit);
   write();
   if (isNew)
     NoteInserted(c, newAction, table, keyColumn);
